In the maker identity process tests, output.txt collects what every run of a test prints, so a check for a phrase can be met by text from an earlier program. The checks on what `show` prints search all of that text. No test can require that `show` has stopped reporting a drive as left in vendor mode.

Checks on `show` and `inspect` should look at that one run's output, while failure messages can still give the whole history. The tests should also require that `show` reports no drive left in vendor mode after the successful family update, or after the power cycle that frees the stuck drive.

The fixture's `run` starts each program with `append_output` set, so a test's output.txt grows with every program it starts. `output()` returns that file whole. This is useful in the message of a failed check, because it shows how the test got to that point. It is a poor basis for a check on what one program said, and the comment above `output()` already warns that a phrase may come from an earlier run.

Three checks are exposed to this. Two of them look for `(KN800A13)` after `show`, and one looks for `left in vendor mode` after `show`. Each searches `output()`, which also holds what the update and other programs printed before. If one of those programs ever printed the same words, the check would pass even though `show` printed nothing of the kind. I have no sign that this happens today, but the checks do not prove what they are written to prove.

The larger gap is the opposite kind of check. The test with the stuck drive says in its name that the drive is shown as left in vendor mode until a power cycle. It checks the phrase before the power cycle, and afterwards it reads only `vendor_mode` from the machine file. It does not ask `show` again, and with the accumulated text it could not do so usefully.

That test is the clearest example. Before the power cycle, `show` prints `left in vendor mode`, and that text stays in output.txt. If I run `show` again after the power cycle and search `output()`, `find` returns the position of the old phrase, not `npos`, whatever the second `show` prints. With a search limited to the second run, a correct `show` gives `npos`, and a `show` that still reports the mode gives a position and fails the test.

The `inspect` check already works around the problem by removing output.txt just before the run. That isolates the output, but it throws away what the earlier steps printed, so a later failure message that uses `output()` lacks the first half of the story. It also has to be remembered at each place. I prefer not to copy that line into the other tests.

Turning off `append_output` would be another way, since `run_in` then truncates the file on each run. It has the same cost for every failure message: after a failed update, the text from packing would be gone. Keeping the single file and remembering where the latest run's part starts gives both views without losing anything.

So `run` stores `output().size()` in `last_start` before it starts the child, and `last_output()` returns `output().substr(last_start)`. If the earlier programs left 900 characters and `show` adds 200, `last_start` is 900 and the result is those 200 characters, while `output()` still gives all 1100. `run_in` waits for the child before it returns, so the text that the program itself wrote is in the file by then.

The edge cases come out well. Before the first run there is no output.txt, `output()` gives an empty string and `last_start` is 0. A run that prints nothing leaves the file's length equal to `last_start`, and `substr` accepts a start equal to the length and returns an empty string. Only a start beyond the end throws, which would need the file to be shortened after the run. That is one more reason to drop the removal before `inspect`, and the comment should state the condition.

Because `pack` and `make_image` go through `run` as well, they move the start too. A test therefore has to take the text before it starts the next program. I keep the result in a local `const std::string` in each test, so the phrase search and the failure message use the same text. The `inspect` loop benefits in the same way, because it searches one string for all its lines and does not read the file again for each of them.

The `show` command is run in the same form in three places, and I need it in two more, so a `show()` helper that returns its own output is worthwhile. It returns a value, so it cannot contain an `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code. The consequence is that a failing `show` no longer ends the test at once, but the test still fails. A check for a missing phrase would also be satisfied by no output at all, so the helper requires the text to be non-empty.

The family update is the natural place for the second new check. That test already reads `vendor_mode` as false for the two updated drives and for the drive that the package does not apply to. With all three out of the mode, `show` should not report any of them as left in it. I infer this from the meaning of the phrase and from the existing checks, since the code that prints it lives in another program. Together with the stuck drive, this covers a machine that was never stuck and one that has been freed.

What the tests should pin down is then clear. `(KN800A13)` must come from `show` itself in both places, and the expected `inspect` lines must come from `inspect`. `left in vendor mode` must be printed for the stuck drive before the power cycle, and be absent after it and after the family update. The exit code, log and machine file checks around these places keep their expectations, and no program needs to change. The comments on `run` and `output()` do have to change, because the advice to remove output.txt first would now be wrong.

@@ -58,8 +58,11 @@
     }
 
     // Runs a program in the test's folder with the machine file; returns its exit code.
-    // What the runs print is kept together in output.txt.
+    // What the runs print is kept together in output.txt; last_output() gives the latest part.
     int run(const fs::path& exe, const std::vector<std::string>& args) {
+        // The child appends to output.txt, so what the file holds before the start is the text of
+        // the earlier runs, and this run's text begins where that ends.
+        last_start = output().size();
         // The child's environment holds KVSIM_MACHINE and nothing else. Besides the program's own
         // codes, the result can be 126 (the folder could not be entered), 127 (the program could
         // not be started) or -1 (ended by a signal).
@@ -67,9 +70,18 @@
                                    {.append_output = true});
     }
 
+    // Only what the latest run printed; empty when it printed nothing. Every call of run(), also
+    // one made by another helper, moves the start, so a test has to take the text before it starts
+    // the next program. output.txt must not be removed or shortened between the run and this call:
+    // substr() throws when the start lies beyond the end.
+    std::string last_output() const {
+        return output().substr(last_start);
+    }
+
     // Holds the text of all runs since the file was created, so a phrase found here may come from
-    // an earlier run. A test that needs one run's output alone has to remove output.txt first. A
-    // missing file gives an empty string.
+    // an earlier run. That suits the message of a failed check, which is to show how the test got
+    // there; a check of what one program printed uses last_output() or show(). A missing file
+    // gives an empty string.
     std::string output() const {
         std::ifstream in(dir / "output.txt");
         std::stringstream s;
@@ -144,7 +156,21 @@
         ASSERT_EQ(run(bin / "kvsim", all), 0) << output();
     }
 
+    // Runs `kvsim show` on the machine file and returns what that run alone printed, so that a test
+    // can require a phrase to be missing as well as to be there.
+    std::string show() {
+        const int rc = run(bin / "kvsim", {"show", (dir / "machine.json").string()});
+        // Not an ASSERT, for the same reason as in pack().
+        EXPECT_EQ(rc, 0) << output();
+        const std::string shown = last_output();
+        // Without any text, a check that a phrase is missing would pass and prove nothing.
+        EXPECT_FALSE(shown.empty());
+        return shown;
+    }
+
     fs::path dir;
+    // The length of output.txt just before the latest run; 0 while there is no such file.
+    std::string::size_type last_start = 0;
 };
 
 TEST_F(MakerIdentityRun, BremComponentIdUpdatesAnAtaAndAnNvmeDrive) {
@@ -198,8 +224,8 @@
     EXPECT_EQ(drive("other")["state"]["revision"], "KS500B07");
     // The NVMe drive is checked through `show`, which prints the active slot's revision in
     // parentheses.
-    ASSERT_EQ(run(bin / "kvsim", {"show", (dir / "machine.json").string()}), 0);
-    EXPECT_NE(output().find("(KN800A13)"), std::string::npos) << output();
+    const std::string shown = show();
+    EXPECT_NE(shown.find("(KN800A13)"), std::string::npos) << shown;
 }
 
 // The family entry matches two drives by product id and wildcards; the image brings a
@@ -258,6 +284,9 @@
     // A drive that is not updated also has its product id read through the channel, and must not
     // be left in vendor mode either.
     EXPECT_EQ(drive("other")["vendor_channel"]["state"]["vendor_mode"], false);
+    // With all three drives out of the mode, `show` must not report any of them as left in it.
+    const std::string shown = show();
+    EXPECT_EQ(shown.find("left in vendor mode"), std::string::npos) << shown;
     EXPECT_EQ(drive("other")["state"]["revision"], "KS500B07");
 }
 
@@ -317,10 +346,14 @@
     // Still the old revision: an ignored drive is not sent the image.
     EXPECT_EQ(drive("stuck")["state"]["revision"], "KS500B07");
     // Must come before the power cycle, which clears the mode that `show` is to report.
-    ASSERT_EQ(run(bin / "kvsim", {"show", (dir / "machine.json").string()}), 0);
-    EXPECT_NE(output().find("left in vendor mode"), std::string::npos) << output();
+    const std::string before = show();
+    EXPECT_NE(before.find("left in vendor mode"), std::string::npos) << before;
     ASSERT_EQ(run(bin / "kvsim", {"power-cycle", (dir / "machine.json").string()}), 0);
     EXPECT_EQ(drive("stuck")["vendor_channel"]["state"]["vendor_mode"], false);
+    // output.txt still holds the phrase from the first `show`, so only the second one's own text
+    // can tell that the report has ended.
+    const std::string after = show();
+    EXPECT_EQ(after.find("left in vendor mode"), std::string::npos) << after;
 }
 
 // The example packages, built as a package author would, update the example machine.
@@ -343,19 +376,22 @@
               0)
         << output();
     // What inspect shows is what the tool will match on.
-    std::filesystem::remove(dir / "output.txt");
     ASSERT_EQ(run(bin / "kvpack", {"inspect", exe.string()}), 0) << output();
+    // Taken before the next run, which moves the start of last_output().
+    const std::string inspected = last_output();
     // The added line break ties each text to the end of its line, so a longer value, such as a
     // product id of 46601, would not pass for 4660.
     for (const char* line : {"  strategy:          dfmonmb (4)", "    global product id: 4660",
                              "    old firmware:      KC2SV?OV*",
                              "    new firmware:      KC3SV2OV 3A810B0012", "  passed"})
-        EXPECT_NE(output().find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_NE(inspected.find(std::string(line) + "\n"), std::string::npos)
+            << line << "\nis missing in:\n"
+            << inspected;
     EXPECT_EQ(run(exe, {"/s", "/log=dfmonmb.txt"}), 0) << output();
     // Shows the result of both packages together: the second run must have kept the NVMe drive's
     // new firmware.
-    ASSERT_EQ(run(bin / "kvsim", {"show", (dir / "machine.json").string()}), 0);
-    EXPECT_NE(output().find("(KN800A13)"), std::string::npos) << output();
+    const std::string shown = show();
+    EXPECT_NE(shown.find("(KN800A13)"), std::string::npos) << shown;
     for (const char* id : {"sata-480", "sata-960"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(drive(id)["state"]["revision"], "KS500B08");
